The SG_IO stand-in ignores `iovec_count`. When a caller describes its data buffer as a scatter-gather list, the reply bytes are written over the list itself and the call still looks successful. We want such callers to be testable. Reply data should fill the listed pieces in order, within `dxfer_len`, and the default residual should count from the shorter of `dxfer_len` and the list's total. When data is to be transferred, a list that is missing, too long or malformed should fail with EFAULT or EINVAL, before any canned answer applies. Requests with a single buffer must behave as they do today.

The transport interface promises the same contract as `ioctl(fd, SG_IO, header)`, and `exchange()` keeps only part of that promise for the data buffer. It takes the smaller of `reply.data.size()` and `header->dxfer_len`, then copies that many bytes to `header->dxferp`. That is right only while `dxferp` points at the buffer itself.

The SG_IO header has a second form. When `iovec_count` is not 0, `dxferp` is the address of an array of `sg_iovec_t`, and each entry gives the address and length of one piece. The copying code never looks at `iovec_count`, so it treats the array as if it were the destination for the data.

A concrete request shows the damage. Take a 36-byte reply, `dxfer_len` 36 and a list of two entries, 8 and 28 bytes long. On a 64-bit build each entry occupies 16 bytes, so the array is 32 bytes long. The present `memcpy` writes 36 bytes there, which replaces both entries and runs 4 bytes past the array. Neither piece receives anything, yet `copied` is 36 and the default residual is 0.

That is a bad failure for a test double, because the code under test sees a full transfer and an untouched buffer. With the change, the same request puts the first 8 reply bytes in the first piece and the other 28 in the second. The residual is still 0, but now it is correct.

I could refuse every request that has a list, which is at least honest. It would leave list-using code untestable, though, and the kernel accepts such requests. Filling the pieces takes little more code than refusing them, so I prefer to support the form properly.

The other choice is where the two forms meet. I turn both into one `DataBuffer`, a vector of segments plus a length, so a plain buffer simply becomes a single segment. Then `scatter()` has one loop, and the residual has one source for its starting value. Separate copy branches inside `exchange()` would need the clipping and the residual worked out twice. The helpers are local to this source file, because nothing outside it has to know about them and the class declaration can stay as it is.

Length needs care, since the header carries `dxfer_len` and the list has a total of its own. The shorter of the two should win, which is how SG_IO treats them. `readDataBuffer()` therefore clips each entry to what is left of `dxfer_len` and adds the clipped lengths into `buffer.length`. If the list is larger than `dxfer_len`, the pieces past that limit are not touched.

The shorter list matters for the residual. Take a 10-byte reply, `dxfer_len` 36 and pieces of 8 and 12 bytes. The present lines report 36 minus 10, so 26, after damaging the list. The new lines count from the 20 bytes that the list can hold, fill 8 bytes of the first piece and 2 of the second, and report 10. A reply that sets its own `resid` still overrides this calculation.

Single buffers have to keep their results exactly. For `iovec_count` 0, `buffer.length` is `dxfer_len`, so 36 bytes requested and an 8-byte reply still give a residual of 28. A null `dxferp` yields no segment, so nothing is copied and the residual is the whole `dxfer_len`, as now. Existing callers probably all zero the header and use this form. That is worth checking, because a header with leftover data in `iovec_count` would now be read as a list.

Malformed lists need an answer too, because reading a null array would crash the test program. With a nonzero `dxfer_len`, a null array gives EFAULT and more than 1024 entries gives EINVAL, which is the kernel's own limit. An entry whose length would be negative as a signed size also gives EINVAL. A null piece gives EFAULT if part of the transfer falls in it, while an entry of length 0 is skipped whatever its address is.

When `dxfer_len` is 0 there is no transfer to describe, so the list is not examined at all. That avoids refusing a command that moves no data just because its header has odd values in unused fields. A list made up only of empty entries is accepted as well: its length is 0, nothing is copied, and the default residual is 0.

The list check goes after the interface check and before `match()`. The kernel rejects such a list before the command reaches a drive, so a canned answer should not hide the error, not even one that fails the ioctl with its own errno. The refusal sets `errno` and returns -1, like the ENOSYS case just above it. The request is probably recorded earlier in `exchange()`, so a test should still find it in `requests()`.

The transfer direction stays out of this. The present copy does not consult `dxfer_direction`, and I keep that for both forms, so a reply with data is laid out whatever direction the header gives. Bytes that a caller sends to the drive are not read from its buffer either. The comment at the top should say so, so that nobody takes list support to include capturing outgoing data.

Tests should pin down the split of 8 and 28 bytes, with list entries that are unchanged afterwards, and the 20-byte list that leaves a residual of 10. Guard bytes after a piece and after the `dxfer_len` limit would catch a wrong clip. One case for each errno is useful, with a matching answer installed to show that the refusal comes first. A single-buffer case with a residual of 28 and one with a null buffer protect what callers rely on today.

@@ -4,11 +4,16 @@
  * it, while control() notes plain ioctls and returns one preset result. Rules are not used up, so
  * set them before the command is sent and they keep answering. The state sits behind one
  * non-recursive mutex, so code that holds it must not call a method that locks it again.
+ *
+ * Reply data goes to the data buffer the header describes: one block or, with iovec_count set, the
+ * pieces of a scatter-gather list, filled in order. Only the reply is laid out; what a caller
+ * sends to the drive in its buffer is not read.
  */
 #include "qroFakeSgIo.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 qroSgIoReply qroSgIoReply::ok(qroBytes bytes) {
@@ -117,6 +122,71 @@
     return any;
 }
 
+namespace {
+
+// The most entries the kernel takes in one scatter-gather list (its UIO_MAXIOV).
+constexpr std::size_t kMaxSegments = 1024;
+
+// The caller's data buffer as a list of pieces, whichever form the header uses. The length is the
+// size of the transfer asked for, from which the residual is counted.
+struct DataBuffer {
+    std::vector<sg_iovec_t> segments;
+    std::size_t length = 0;
+};
+
+// Reads the buffer out of the header: dxferp is the buffer itself while iovec_count is 0, and
+// otherwise the address of a list with that many entries. Returns 0, or the errno for a list that
+// cannot be used. Without a transfer length the list is not looked at.
+int readDataBuffer(const sg_io_hdr_t& header, DataBuffer& buffer) {
+    if (!header.dxfer_len)
+        return 0;
+    if (!header.iovec_count) {
+        // A null buffer has no segment, but its length still counts as asked for.
+        buffer.length = header.dxfer_len;
+        if (header.dxferp)
+            buffer.segments.push_back({header.dxferp, header.dxfer_len});
+        return 0;
+    }
+
+    if (header.iovec_count > kMaxSegments)
+        return EINVAL;
+    if (!header.dxferp)
+        return EFAULT;
+    const sg_iovec_t* list = static_cast<const sg_iovec_t*>(header.dxferp);
+    // The shorter of dxfer_len and the list's total wins, so entries are clipped to what is left.
+    std::size_t left = header.dxfer_len;
+    for (std::size_t i = 0; i < header.iovec_count; ++i) {
+        sg_iovec_t segment = list[i];
+        // The kernel reads the length as a signed size and refuses a negative one.
+        if (static_cast<std::ptrdiff_t>(segment.iov_len) < 0)
+            return EINVAL;
+        segment.iov_len = std::min<std::size_t>(segment.iov_len, left);
+        if (!segment.iov_len)
+            continue;
+        if (!segment.iov_base)
+            return EFAULT;
+        left -= segment.iov_len;
+        buffer.length += segment.iov_len;
+        buffer.segments.push_back(segment);
+    }
+    return 0;
+}
+
+// Lays the bytes over the segments in order and returns how many of them fitted.
+std::size_t scatter(const qroBytes& bytes, const DataBuffer& buffer) {
+    std::size_t copied = 0;
+    for (const sg_iovec_t& segment : buffer.segments) {
+        std::size_t part = std::min<std::size_t>(segment.iov_len, bytes.size() - copied);
+        if (!part)
+            break;
+        std::memcpy(segment.iov_base, bytes.data() + copied, part);
+        copied += part;
+    }
+    return copied;
+}
+
+}  // namespace
+
 int qroFakeSgIo::exchange(int fd, sg_io_hdr_t* header) {
     static const qroSgIoReply unknownCommand = qroSgIoReply::checkCondition(0x05, 0x20, 0x00);
     std::lock_guard<std::mutex> guard(lock_);
@@ -143,6 +213,12 @@
         errno = ENOSYS;
         return -1;
     }
+    // A list the kernel refuses never reaches the drive, so it fails before any rule is tried.
+    DataBuffer buffer;
+    if (int refused = readDataBuffer(*header, buffer)) {
+        errno = refused;
+        return -1;
+    }
     const qroSgIoReply* found = match(request.node, request.cdb.data(), request.cdb.size());
     const qroSgIoReply& reply = found ? *found : unknownCommand;
     if (reply.ioctlResult < 0) {
@@ -152,11 +228,7 @@
 
     // A short buffer cuts the reply, and a null one counts as nothing copied, which the residual
     // below then reflects.
-    std::size_t copied = std::min<std::size_t>(reply.data.size(), header->dxfer_len);
-    if (copied && header->dxferp)
-        std::memcpy(header->dxferp, reply.data.data(), copied);
-    else
-        copied = 0;
+    std::size_t copied = scatter(reply.data, buffer);
     std::size_t senseCopied = std::min<std::size_t>(reply.sense.size(), header->mx_sb_len);
     if (senseCopied && header->sbp)
         std::memcpy(header->sbp, reply.sense.data(), senseCopied);
@@ -168,8 +240,9 @@
     header->host_status = reply.hostStatus;
     header->driver_status = reply.driverStatus;
     header->sb_len_wr = static_cast<unsigned char>(senseCopied);
-    // With 36 bytes asked for and an 8-byte reply, the residual is 28.
-    header->resid = reply.resid ? *reply.resid : static_cast<int>(header->dxfer_len - copied);
+    // With 36 bytes asked for and an 8-byte reply, the residual is 28. If a list holds only 20 of
+    // the 36 bytes, 20 is what was asked for, and the residual is 12.
+    header->resid = reply.resid ? *reply.resid : static_cast<int>(buffer.length - copied);
     bool error = reply.status || reply.hostStatus || reply.driverStatus;
     header->info = reply.info ? *reply.info : (error ? SG_INFO_CHECK : SG_INFO_OK);
     header->duration = 1;
